The agenda tests look at an item one field at a time. Most checks read only the qid or the text, and none reads the value. A modify that kept an old time, or a browse that lost a value, would therefore pass. Please make the tests compare items with all their fields in create, delete and browse replies, and check that pushes carry the same items as the reply. Also cover modify replacing all the fields in place, a deleted qid being created again, and refused requests, which should be answered to their sender alone and leave the agenda and the synced item untouched.

An agenda item has five fields: qid, text, time, type and value. The server treats the last four as opaque text, so its whole duty towards them is to keep them and hand them back unchanged. That is what these tests ought to pin down, and at present they do so only in fragments. The create reply is checked for its time, the delete reply for its text, and browse for the qids plus the text and type of the first subject.

The value field is the clearest gap. Item() writes a fixed value of 5 into each subject, yet these checks never read it back. Since type and value are literals inside Item(), a test cannot send a different one through that helper either. If the service swapped value for something else, or stopped writing it, the browse checks would still hold.

The time has a similar hole after a modify. In the first test item a is created with the time "09:00", and its new version "Welcome back" carries no time. The browse checks compare the qids with a and b, the first text with "Welcome back" and the first type with "talk". A subject that still held 09:00 would satisfy all three. Agenda::Modify is documented as replacing every field and keeping the position, so an empty time has to clear the old one, and a test should say so.

I could add another EXPECT_STREQ for each missing field, but that makes five long lines per item and invites the same omissions later. I prefer one helper that reads a packet's subjects and gives each of them back in the form Item() writes. A test can then compare the reply with the very string it sent. I call it ItemsOf, next to the existing QidsOf, which remains useful where only identity and order matter.

Comparing the raw XML of the reply is the other obvious route, but it would tie the tests to child order and to how an empty element is serialised. Rebuilding the string from the five named children avoids both. The price is that a missing child reads the same as an empty one, because pugixml's text().get() gives an empty string in both cases. I accept that and state it in the helper's comment, since the tests so far do not distinguish the two either.

Item() needs two more parameters, type and value, with defaults of "talk" and "5". Existing calls then produce exactly the same text as before, and a test that cares can vary them. With the defaults, Item("a", "Welcome", "09:00") still gives the subject shown in the comment above the function, so only the sentence about a fixed type and value has to change.

To see the effect, take a browse reply whose first subject has qid a, text "Welcome back", type "talk", value "5" and a leftover time of "09:00". The present checks accept it. With ItemsOf the actual string contains <time>09:00</time>, while Item("a", "Welcome back") contains <time></time>, so the comparison fails and prints both strings. The second item, b, also gets checked in full, where today only its qid is. The replaced field checks lose nothing, because the full comparison contains each of them.

For modify I want a test of its own in which text, time, type and value all differ from what was created. The modified item sits between two others, so that keeping the position means something: with a, b and c created in that order, changing b must leave the browse order as a, changed b, c. Changing b from "Budget", "10:00", "vote", "20" to "Accounts", "10:30", "talk", "15" shows up in all four fields. A second modify with an empty time then covers clearing.

Pushes are the next place. The loop over create, modify, sync and delete checks the type of each push and that its qid is a, but not the rest of the item. The room sends the others the same query that answers the sender, so the natural check is that ItemsOf(push) equals ItemsOf of the packet for kAnn. That needs no expected item per request, and it keeps the existing qid check, which also guarantees that the comparison is not between two empty lists.

Deleting an item and creating one with the same qid is a case worth its own test. The qid should be free again, the new item should come last because the agenda is in creation order, and it should not inherit the old fields. If the deleted item was the synced one, request must stay empty after the new one appears. The present test asks only right after the deletion, so a remembered qid that matches again later would slip through. Agenda's description says that no item is in progress once the synced one is deleted, so the expectation rests on the stated contract.

Refusals deserve more than their error code. A refused request should produce one packet, to its sender, and leave both the agenda and the synced item as they were. I put the cases in a small table of sender, type, body and code, then browse and request after each row. With a holding "Welcome" at "09:00", a duplicate create with "Again" at "12:00" must give kDuplicateAgendaItem, and browse must still show the original text and time. An implementation that overwrote the item before refusing would fail there.

The table also includes kBob trying to modify and delete item a. Ann joins first in the fixture and owns the room, and only the owner may change agenda items, so I expect kNotAllowed. Both requests are well formed and name an existing item, so no other refusal competes with that code. I leave a sync by kBob out, because the room's description speaks of items changing at the owner's request and a sync does not change an item; whether it is refused still has to be checked.

Everything here stays within the test's own helpers and the fixture's Agenda() and To(), and no server behaviour is meant to change. The file's opening comment should mention the full comparison and the refusals. The risk I see is an expectation that is stricter than the contract, so I use plain texts without markup or surrounding spaces, and I do not send an empty text, type or value, whose treatment these tests do not settle.

@@ -3,7 +3,9 @@
  * request, on items keyed by qid. Agenda() gives every packet a request produces, both the reply
  * and the pushes, and To() picks the packet for one address. The tests check reply contents, the
  * error codes for duplicate, unknown and malformed items, which requests are pushed to kBob and
- * kCid, and that request gives the item last synced in its current form.
+ * kCid, and that request gives the item last synced in its current form. Items are compared with
+ * all their fields, and refused requests, also those of kBob, who does not own the room, must
+ * leave the agenda and the synced item as they were.
  */
 #include <string>
 #include <vector>
@@ -17,13 +19,26 @@
 // ErrorCode() is compared with the enum's underlying number.
 int Code(ErrorCode code) { return static_cast<int>(code); }
 
-// Builds one agenda subject with a fixed type and value. For example, Item("a", "Welcome",
-// "09:00") gives
+// Builds one agenda subject, a "talk" of value "5" unless the test says otherwise. For example,
+// Item("a", "Welcome", "09:00") gives
 // <subject><qid>a</qid><text>Welcome</text><time>09:00</time><type>talk</type><value>5</value></subject>,
 // and an empty `time` gives <time></time>.
-std::string Item(const std::string& qid, const std::string& text, const std::string& time = "") {
+std::string Item(const std::string& qid, const std::string& text, const std::string& time = "",
+                 const std::string& type = "talk", const std::string& value = "5") {
   return "<subject><qid>" + qid + "</qid><text>" + text + "</text><time>" + time +
-         "</time><type>talk</type><value>5</value></subject>";
+         "</time><type>" + type + "</type><value>" + value + "</value></subject>";
+}
+
+// Gives the reply's subjects in document order, each in the form Item() writes, so that a test
+// compares all five fields at once. A missing field reads as an empty one.
+std::vector<std::string> ItemsOf(const Packet& reply) {
+  std::vector<std::string> items;
+  for (const pugi::xml_node subject : reply.query().children("subject")) {
+    const auto field = [&subject](const char* name) { return subject.child(name).text().get(); };
+    items.push_back(
+        Item(field("qid"), field("text"), field("time"), field("type"), field("value")));
+  }
+  return items;
 }
 
 // Gives the qids of the reply's subjects in document order, which is how the tests check browse
@@ -41,7 +56,7 @@
 TEST_F(AgendaTest, ItemsAreCreatedModifiedDeletedAndBrowsed) {
   const Packet& created = To(Agenda(kAnn, "create", Item("a", "Welcome", "09:00")), kAnn);
   EXPECT_EQ(created.type(), "result");
-  EXPECT_STREQ(created.query().child("subject").child("time").text().get(), "09:00");
+  EXPECT_EQ(ItemsOf(created), std::vector<std::string>{Item("a", "Welcome", "09:00")});
   To(Agenda(kAnn, "create", Item("b", "Budget")), kAnn);
   // A second create with the same qid is a duplicate even when its text differs.
   EXPECT_EQ(To(Agenda(kAnn, "create", Item("a", "Again")), kAnn).ErrorCode(),
@@ -53,16 +68,15 @@
             Code(ErrorCode::kUnknownAgendaItem));
 
   const Packet& browsed = To(Agenda(kCid, "browse"), kCid);
-  // Browsing by a member other than the creator lists the items in creation order, with the
-  // modified text.
-  EXPECT_EQ(QidsOf(browsed), (std::vector<std::string>{"a", "b"}));
-  EXPECT_STREQ(browsed.query().child("subject").child("text").text().get(), "Welcome back");
-  EXPECT_STREQ(browsed.query().child("subject").child("type").text().get(), "talk");
+  // Browsing by a member other than the creator lists the items in creation order. Item a has its
+  // modified text and no time any more, since its new version gives none.
+  EXPECT_EQ(ItemsOf(browsed),
+            (std::vector<std::string>{Item("a", "Welcome back"), Item("b", "Budget")}));
 
   // Delete answers with the removed item, so its text is still there. A second delete is refused,
   // and its error names the qid.
   const Packet& deleted = To(Agenda(kAnn, "delete", "<qid>a</qid>"), kAnn);
-  EXPECT_STREQ(deleted.query().child("subject").child("text").text().get(), "Welcome back");
+  EXPECT_EQ(ItemsOf(deleted), std::vector<std::string>{Item("a", "Welcome back")});
   EXPECT_EQ(QidsOf(To(Agenda(kCid, "browse"), kCid)), (std::vector<std::string>{"b"}));
   const Packet& refused = To(Agenda(kAnn, "delete", "<qid>a</qid>"), kAnn);
   EXPECT_EQ(refused.ErrorCode(), Code(ErrorCode::kUnknownAgendaItem));
@@ -85,6 +99,8 @@
       EXPECT_EQ(push.type(), "set");
       EXPECT_EQ(push.query().attribute("type").value(), type);
       EXPECT_EQ(QidsOf(push), std::vector<std::string>{"a"}) << type;
+      // The others learn the same fields as the sender.
+      EXPECT_EQ(ItemsOf(push), ItemsOf(To(packets, kAnn))) << type;
     }
   }
   // Browse and request each give only the reply to kBob, with no pushes.
@@ -113,6 +129,63 @@
   // Deleting the synced item makes request empty again.
   Agenda(kAnn, "delete", "<qid>b</qid>");
   EXPECT_FALSE(To(Agenda(kBob, "request"), kBob).query().first_child());
+}
+
+TEST_F(AgendaTest, ModifyReplacesEveryFieldAndKeepsThePosition) {
+  const std::string first = Item("a", "Welcome", "09:00");
+  const std::string last = Item("c", "Questions", "11:00", "open", "10");
+  for (const std::string& item : {first, Item("b", "Budget", "10:00", "vote", "20"), last}) {
+    Agenda(kAnn, "create", item);
+  }
+  // The second new version has no time, which clears the time of the first.
+  for (const std::string& changed : {Item("b", "Accounts", "10:30", "talk", "15"),
+                                     Item("b", "Accounts", "", "talk", "15")}) {
+    EXPECT_EQ(ItemsOf(To(Agenda(kAnn, "modify", changed), kAnn)),
+              std::vector<std::string>{changed});
+    EXPECT_EQ(ItemsOf(To(Agenda(kCid, "browse"), kCid)),
+              (std::vector<std::string>{first, changed, last}));
+  }
+}
+
+TEST_F(AgendaTest, ADeletedQidComesBackAsANewItem) {
+  Agenda(kAnn, "create", Item("a", "Welcome", "09:00"));
+  Agenda(kAnn, "create", Item("b", "Budget"));
+  Agenda(kAnn, "sync", "<qid>a</qid>");
+  Agenda(kAnn, "delete", "<qid>a</qid>");
+
+  // The new item goes to the end and takes over neither the old fields nor the sync.
+  const std::string again = Item("a", "Goodbye");
+  EXPECT_EQ(To(Agenda(kAnn, "create", again), kAnn).type(), "result");
+  EXPECT_EQ(ItemsOf(To(Agenda(kCid, "browse"), kCid)),
+            (std::vector<std::string>{Item("b", "Budget"), again}));
+  EXPECT_FALSE(To(Agenda(kBob, "request"), kBob).query().first_child());
+}
+
+TEST_F(AgendaTest, RefusedRequestsReachOnlyTheirSenderAndChangeNothing) {
+  const std::vector<std::string> items{Item("a", "Welcome", "09:00"), Item("b", "Budget")};
+  for (const std::string& item : items) Agenda(kAnn, "create", item);
+  Agenda(kAnn, "sync", "<qid>a</qid>");
+
+  struct Refusal {
+    std::string from;
+    std::string type;
+    std::string body;
+    ErrorCode code;
+  };
+  // Ann owns the room, so Bob may not change its agenda.
+  for (const auto& [from, type, body, code] : std::vector<Refusal>{
+           {kAnn, "create", Item("a", "Again", "12:00"), ErrorCode::kDuplicateAgendaItem},
+           {kAnn, "modify", Item("z", "None"), ErrorCode::kUnknownAgendaItem},
+           {kAnn, "delete", "<qid>z</qid>", ErrorCode::kUnknownAgendaItem},
+           {kBob, "modify", Item("a", "Mine"), ErrorCode::kNotAllowed},
+           {kBob, "delete", "<qid>a</qid>", ErrorCode::kNotAllowed}}) {
+    const auto packets = Agenda(from, type, body);
+    ASSERT_EQ(packets.size(), 1u) << type;
+    EXPECT_EQ(To(packets, from).ErrorCode(), Code(code)) << type;
+    EXPECT_EQ(ItemsOf(To(Agenda(kCid, "browse"), kCid)), items) << type;
+    EXPECT_EQ(ItemsOf(To(Agenda(kCid, "request"), kCid)), std::vector<std::string>{items[0]})
+        << type;
+  }
 }
 
 TEST_F(AgendaTest, MalformedItemsAreRefused) {
